When a grid is configured with a column whose field the dataset's query does not return, for example because of a misspelt name, the grid shows the column's title over blank cells and gives no reason. That looks the same as a column whose values are empty, so the mistake is easily missed. Hovering such a column's header or cells should say, in Portuguese, which field is missing, and the program's log should carry a warning naming the missing fields and the select. The cells stay blank. A dataset with no fields yet, or a column configured without a field name, should raise no complaint.

In resolveColumns, each configured column is looked up with m_ds->fieldIndex(c.field), and the result goes into m_fieldIndex whatever it is. A field that the dataset lacks gives -1. The comment there accepts this: data shows an empty cell and headerData still shows the title. In data, a negative f returns an empty QVariant for every role, including Qt::ToolTipRole. So the model knows exactly which field is missing and drops that knowledge.

The result is misleading because a blank column under a proper title is also what a column of null values looks like. The windows of the program pass their columns as literal pairs of field and title, such as NBOLSA with "Nº Bolsa", so a typing error, or a select that loses one of its columns, compiles without complaint. It then reaches the user as data that seems not to have been entered.

The strictest option is to call unknownField, which DbError.h declares for an unknown field name asked of a statement's result. I decide against it. It stops a debug build and throws InternalError otherwise, and resolveColumns runs between beginResetModel and endResetModel, both in setColumns and in the handler of the dataset's reset signal. An exception there would skip endResetModel, and in the signal handler it would also skip the decrement of m_changing. One wrong column would then break a grid whose other columns are fine.

So I keep the -1 and the blank cell, and make the model explain them. The user gets a tool tip, which is already the channel through which this model explains a cell when the value is a status code. The developer gets a warning in the log, because a tool tip only helps somebody who hovers. The warning lists the missing fields together and adds the dataset's selectSql, since the field name and the statement are the two things to compare when looking for the mistake. I pass the SQL through simplified() so that a select written over several lines stays on one.

Not every -1 is a mistake, so one small test, campoAusente, decides for both the tool tips and the log. A model may get its columns before the dataset has any fields, and then every lookup fails for a harmless reason; fieldCount() being 0 rules that case out. A column configured with an empty field name has nothing to look up and may well be blank on purpose, so it is ruled out too. The same condition covers a section past the end of the configured columns, because QList::value then yields a Column whose field is empty. A null dataset also gives no message.

Take a dataset that returns NBOLSA and STATUS, with columns configured as NBOLSA and NBOLSSA, the second one misspelt. Today m_fieldIndex becomes 0 and -1, assuming NBOLSA is the first field. For a cell in the second column, data returns an empty QVariant for both Qt::DisplayRole and Qt::ToolTipRole, and nothing is logged. With the new behaviour the mapping and the empty display value are the same, but the tool tip is "Coluna sem dados: o campo NBOLSSA não existe na consulta." and the log carries one warning that names NBOLSSA and the select.

If the same columns are set while the dataset still has no fields, both lookups give -1, as they do today, and neither a tool tip nor a warning appears. Once the dataset gets its fields and emits reset, its handler resolves the columns again, and only then is NBOLSSA reported.

The header needs the message as well as the cells, because a list without rows has no cell to hover. headerData hands every role other than Qt::DisplayRole to QAbstractTableModel, so I answer Qt::ToolTipRole before that check, and only for a horizontal section that has no resolved field. Sections that do resolve still take the base class path, and the title returned for Qt::DisplayRole does not change.

The warning is repeated each time the columns are resolved while a field is missing, so a list that is reset often logs it often. Suppressing the repeats by comparing the new mapping with the previous one would be wrong: a dataset without fields and a query that lacks all the configured fields both give a mapping of nothing but -1, so the one warning that matters would be lost. Repeating a true message seems the lesser evil to me, and it stops when the column is corrected.

A test should configure one existing and one missing field on an open dataset. It should check that the missing column's display value is still empty, that the tool tips of its cell and header contain the field name, and that the existing column's header has no tool tip. QTest::ignoreMessage can pin down the warning. Two further cases matter: columns set before the dataset has fields, and a column with an empty field name, neither of which should produce a tool tip or a warning.

@@ -4,11 +4,13 @@
  * dataset's begin and end signals are forwarded to the model's matching insert, remove and reset
  * calls, and a counter of open changes keeps fetchMore from pulling rows while one of them is
  * being reported. Cell text comes from formatValue, tool tips from significadoStatus, and numeric
- * fields are right-aligned. Rows are pulled from the dataset batchSize at a time as views ask for
- * more.
+ * fields are right-aligned. A configured column whose field the dataset lacks stays blank; the tool
+ * tips of its header and cells and a warning in the log name the missing field. Rows are pulled
+ * from the dataset batchSize at a time as views ask for more.
  */
 #include "DatasetModel.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace db {
@@ -35,6 +37,23 @@
     if (v == QLatin1String("ID"))
         return QStringLiteral("Inapto definitivo");
     return {};
+}
+
+// Whether a configured column names a field that the dataset's query does not return. A dataset
+// without fields (not opened yet) says nothing about the column, and a column configured with no
+// field name has nothing to look up, so neither counts as a mistake.
+static bool campoAusente(const Dataset *ds, const QString &campo)
+{
+    return ds && ds->fieldCount() > 0 && !campo.isEmpty() && ds->fieldIndex(campo) < 0;
+}
+
+// The tool tip that tells the user why a column is blank; invalid when no field is missing, so that
+// no empty tool tip is shown.
+static QVariant dicaCampoAusente(const Dataset *ds, const QString &campo)
+{
+    if (!campoAusente(ds, campo))
+        return {};
+    return QStringLiteral("Coluna sem dados: o campo %1 não existe na consulta.").arg(campo);
 }
 
 DatasetModel::DatasetModel(Dataset *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
@@ -82,9 +101,20 @@
             m_fieldIndex << i;
     } else {
         // A configured field the dataset lacks resolves to -1, which data shows as an empty cell
-        // while headerData still shows the column's title.
-        for (const Column &c : std::as_const(m_columns))
+        // while headerData still shows the column's title. The tool tips of both name the field.
+        QStringList ausentes;
+        for (const Column &c : std::as_const(m_columns)) {
             m_fieldIndex << m_ds->fieldIndex(c.field);
+            if (campoAusente(m_ds, c.field))
+                ausentes << c.field;
+        }
+        // Only logged, not thrown: the callers are inside a model reset that must reach its end,
+        // and the other columns are still good.
+        if (!ausentes.isEmpty()) {
+            qWarning().noquote() << "DatasetModel: fields not returned by the query:"
+                                 << ausentes.join(QStringLiteral(", "))
+                                 << "- select:" << m_ds->selectSql().simplified();
+        }
     }
 }
 
@@ -106,8 +136,12 @@
     if (!m_ds || !index.isValid())
         return {};
     const int f = fieldOf(index.column());
-    if (f < 0)
+    if (f < 0) {
+        // The cell stays blank in every other role; only the tool tip explains it.
+        if (role == Qt::ToolTipRole)
+            return dicaCampoAusente(m_ds, m_columns.value(index.column()).field);
         return {};
+    }
     // The resolved field index f, not the view column, picks the dataset column. Display text goes
     // through formatValue with the field's display format, while EditRole hands editors the raw
     // value.
@@ -133,6 +167,9 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header explains a blank column too, since a list without rows has no cell to point at.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && fieldOf(section) < 0)
+        return dicaCampoAusente(m_ds, m_columns.value(section).field);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // With configured columns the title is returned even when the field did not resolve;
